The PDF option tests never check that the margins or the fit-to-width choice reach the written file. The PDF test reads back just the page size, orientation and title, so a writer that ignored the margins would still pass. The dialog test uses equal starting margins, which would hide two swapped boxes, and the painting test always gives the grid the whole image. We want tests that fail when a margin lands on the wrong side, when ink leaves the printable area, or when column widths on the PDF page do not follow the fit option.

The margins are the option with the most room for a silent mistake, because they are four numbers of the same type that travel through a text, a dialog and a page. Nothing in the tests follows them to the end of that trip. The test on written PDFs compares what pdfinfo prints with the expected size and title, and pdfinfo reports the sheet, not the area the grid occupies. A writer that dropped o.Margins altogether would give the same "595 x 842 pts (A4)".

The dialog test has a quieter gap. It starts from options whose margins are left at their defaults, and its own comment says that top and right still hold the default 10. With four equal numbers, the check that d.Options() equals o cannot tell one side from another. If the dialog read the top box into the right margin and the right box into the top margin, the test would still get QMarginsF(25, 10, 10, 100) at the end and pass.

Starting that dialog from 11, 12, 13 and 14 closes the gap. The same swap would then give 25, 13, 12, 100 against an expected 25, 12, 13, 100. I also read each spin box by its object name before anything is changed. A dialog that filled the boxes wrongly and read them back through the same wrong mapping would still return equal options, so comparing the options alone is not enough. The later steps stay as they are: left goes to 25 and bottom is cut from 500 to 100.

The painting test measures the grid with RightmostInk, which scans inwards from the right edge and returns a single column. Margins need all four sides, so a measure that returns one side is too narrow. I could write three more scans beside it, but they would repeat the same lightness rule four times. One rectangle around all pixels darker than 200 says the same thing once. If ink covers columns 300 to 700 of an image, the old function gives 700 and the new rectangle has left() 300 and right() 700.

A blank page deserves a moment of care. RightmostInk returns -1 for it, and the comparisons rely on that being far from any expected value. A default QRect is null and its right() is also -1, so InkBounds keeps the same answer without a special case. The cost is that every pixel is visited instead of stopping at the first dark column, which is acceptable for the few page images these tests look at.

The paint lambda in that test always passes a rectangle that starts at 0, 0 and covers the image. A renderer that forgot the page's left or top offset would pass, since both are zero. The renderer's contract is to paint within the rectangle it receives, so I make the rectangle a parameter. The two existing measurements keep the whole 1600 by 600 image and their existing limits.

The new rectangle starts at 200, 100 and measures 1000 by 400. The fixture's columns are 150, 80, 90 and 200 pixels wide, 520 together, so unfitted columns should end near 720 and fitted ones near 1200. A renderer that ignored the offset would end the unfitted columns near 520, well outside the tolerance of 3. For containment I allow two pixels on each side, because a line drawn along a border can fall just beyond the nominal edge.

For the written PDF I need the page as pixels. pdftotext could give text positions, but the right edge of the grid has no text close to it, so the right margin would stay untested. pdftoppm rasterises the page and, with no output name, writes it to standard output, which RunTool already collects and QImage can read. It comes from poppler-utils like pdfinfo, and a machine without it skips the tests in the same way the existing PDF test does.

The resolution of 127 dots per inch is chosen because it is exactly 5 pixels per millimetre, so the checks can be written in the unit the options use. I turn off vector smoothing for a practical reason. A hairline smoothed over a pixel can become paler than the lightness limit of 200 and stop counting as ink, while an unsmoothed one keeps its own colour. The tests then judge the PDF by the same rule as the painted image.

The margin test uses 20, 40, 60 and 80 millimetres for left, top, right and bottom. For each side the distance from the sheet's edge to the ink must be more than the margin less 1 and less than the margin plus 15. The 1 covers line width and the rounding of page sizes to points; the 15 covers cell padding, the title's line and the part of a row that no longer fits at the bottom. Since the margins are 20 apart, those ranges do not overlap, and a value on the wrong side cannot pass.

As an example, suppose the writer used 10 on every side whatever the options say. The current PDF test accepts that file. With the new check the left distance would be about 10 where more than 19 is required, and the other three sides would fail as well. Each failure carries the name of its side, so the message tells which margin went wrong.

The bottom margin is only tested if the first page is full. The fixture alone has a handful of rows, so its ink would end far above the bottom and the upper limit would fail for no good reason. I append 200 plain records with one short text per column, which is more than the 177 millimetres left between the margins can hold at any readable row height. They are ordinary data rows, so no special treatment of group or detail rows comes into play.

Fit to width gets its own PDF check with the default margins of 10. On a sheet 210 millimetres wide, fitted columns should end near 200. Unfitted ones should end at 10 plus 520 pixels at 96 per inch, which is about 147.6 millimetres. Both allow 3 millimetres. This fails if the writer drops the flag, and also if it keeps the flag but takes screen pixels for device units, which the painted image cannot show because it has the screen's resolution. The sum of column widths moves into a small helper, because the image test and the PDF test now both need it.

What these tests take for granted is that the writer and the renderer already do what their declarations say: margins in millimetres, painting inside the given page, and unfitted columns at their screen widths. I infer that the PDF path scales by the device's resolution, as the 96 pixels per inch comment suggests, and that is probably so, but the first run should confirm it. No existing check is loosened. The limits 1590 and 3 stay, and the dialog's expected margins become stricter.

@@ -45,10 +45,16 @@
 {
     TPdfOptions o;
     o.Title = QStringLiteral("Clientes");
+    // Four different margins, so that two swapped sides cannot go unnoticed.
+    o.Margins = QMarginsF(11, 12, 13, 14);
     o.Orientation = QPageLayout::Landscape;
     TPdfOptionsDialog d(o);
     EXPECT_EQ(d.Options(), o);
     EXPECT_EQ(d.findChild<QComboBox*>("orientacao")->currentText(), QStringLiteral("Paisagem"));
+    EXPECT_EQ(d.findChild<QDoubleSpinBox*>("margemEsquerda")->value(), 11.0);
+    EXPECT_EQ(d.findChild<QDoubleSpinBox*>("margemSuperior")->value(), 12.0);
+    EXPECT_EQ(d.findChild<QDoubleSpinBox*>("margemDireita")->value(), 13.0);
+    EXPECT_EQ(d.findChild<QDoubleSpinBox*>("margemInferior")->value(), 14.0);
     auto* size = d.findChild<QComboBox*>("tamanho");
     size->setCurrentIndex(size->findText(QStringLiteral("A5"), Qt::MatchStartsWith));
     d.findChild<QComboBox*>("orientacao")->setCurrentIndex(0);
@@ -60,8 +66,8 @@
     EXPECT_EQ(r.PageSize, QPageSize::A5);
     EXPECT_EQ(r.Orientation, QPageLayout::Portrait);
     // The left margin was set to 25, and the spin box cut the bottom one from 500 to its maximum
-    // of 100. Top and right were not touched and still hold the default 10.
-    EXPECT_EQ(r.Margins, QMarginsF(25, 10, 10, 100));
+    // of 100. Top and right were not touched and still hold the 12 and 13 they were given.
+    EXPECT_EQ(r.Margins, QMarginsF(25, 12, 13, 100));
     EXPECT_EQ(r.Title, QStringLiteral("Outro"));
     EXPECT_FALSE(r.FitToWidth);
     d.show();
@@ -84,40 +90,56 @@
     EXPECT_NE(vazia, marcada);
 }
 
-// The rightmost painted column of a page.
-int RightmostInk(const QImage& image)
-{
-    // Scans from the right edge inwards and stops at the first column with a pixel darker than
-    // lightness 200 of 255, so paler shades do not count as ink. A blank page gives -1.
-    for (int x = image.width() - 1; x >= 0; --x)
-        for (int y = 0; y < image.height(); ++y)
+// The smallest rectangle around the painted pixels of a page.
+QRect InkBounds(const QImage& image)
+{
+    // Ink is a pixel darker than lightness 200 of 255, so paler shades do not count. A blank page
+    // gives a null rectangle, whose right() is -1.
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             if (QColor(image.pixel(x, y)).lightness() < 200)
-                return x;
-    return -1;
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The columns' widths on screen, together, in pixels.
+int ScreenWidth(const TGridSnapshot& s)
+{
+    int width = 0;
+    for (const TSnapshotColumn& c : s.Columns)
+        width += c.Width;
+    return width;
 }
 
 TEST(PdfOptions, WithoutFitToWidthColumnsKeepTheirScreenWidths)
 {
     const TGridSnapshot s = FixtureSnapshot();
-    int screen = 0;
-    for (const TSnapshotColumn& c : s.Columns)
-        screen += c.Width;
-    auto paint = [&](bool fit) {
+    const int screen = ScreenWidth(s);
+    auto paint = [&](bool fit, const QRectF& page) {
         QImage image(1600, 600, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
-        TGridPageRenderer(s, fit).Render(p, QRectF(0, 0, image.width(), image.height()), [] { return false; });
+        TGridPageRenderer(s, fit).Render(p, page, [] { return false; });
         // Painting is finished before the image is handed back, so no painter is still active on
         // it.
         p.end();
         return image;
     };
-    const int fitted = RightmostInk(paint(true));
-    const int kept = RightmostInk(paint(false));
+    const QRectF whole(0, 0, 1600, 600);
+    const int fitted = InkBounds(paint(true, whole)).right();
+    const int kept = InkBounds(paint(false, whole)).right();
     // The image is 1600 pixels wide, so fitted columns must reach its last few pixels.
     EXPECT_GT(fitted, 1590);
     // 96 pixels per inch on screen and on this image: the columns as wide as on screen.
     EXPECT_NEAR(kept, screen, 3);
+    // On a page inset in the image the columns start at its left side, and the ink stays inside
+    // it but for the pixel or two of a line along its border.
+    const QRectF inset(200, 100, 1000, 400);
+    const QRect ink = InkBounds(paint(false, inset));
+    EXPECT_TRUE(inset.toRect().adjusted(-2, -2, 2, 2).contains(ink));
+    EXPECT_NEAR(ink.right(), 200 + screen, 3);
+    EXPECT_NEAR(InkBounds(paint(true, inset)).right(), 1200, 10);
 }
 
 TEST(PdfOptions, PagesTakeTheSizeOrientationAndTitle)
@@ -145,4 +167,61 @@
     }
 }
 
+// The first page of a PDF as an image, 5 pixels to the millimetre (127 to the inch).
+QImage FirstPage(const QString& path)
+{
+    // Lines are not smoothed: a thin one keeps its colour and counts as ink.
+    return QImage::fromData(RunTool({QStringLiteral("/usr/bin/pdftoppm"), QStringLiteral("-f"), QStringLiteral("1"),
+                                     QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-r"), QStringLiteral("127"),
+                                     QStringLiteral("-aaVector"), QStringLiteral("no"), path}));
+}
+
+TEST(PdfOptions, TheInkKeepsToTheMarginOfEachSide)
+{
+    if (!HaveProgram(QStringLiteral("/usr/bin/pdftoppm")))
+        GTEST_SKIP() << "poppler-utils is not installed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("m.pdf"));
+    TGridSnapshot s = FixtureSnapshot();
+    // Records enough to fill the first page down to its bottom margin.
+    TSnapshotRow row;
+    row.Cells.assign(s.Columns.size(), TSnapshotCell{QStringLiteral("x"), QStringLiteral("x")});
+    for (int i = 0; i < 200; ++i)
+        s.AddRow(row);
+    TPdfOptions o;
+    // The margins are further apart than the 15 mm allowed below, so none passes for another.
+    o.Margins = QMarginsF(20, 40, 60, 80);
+    WriteGridPdf(s, path, o);
+    const QImage page = FirstPage(path);
+    ASSERT_FALSE(page.isNull());
+    const QRect ink = InkBounds(page);
+    struct Side { const char* name; double found; double margin; };
+    const Side sides[] = {{"left", ink.left() / 5.0, o.Margins.left()},
+                          {"top", ink.top() / 5.0, o.Margins.top()},
+                          {"right", (page.width() - 1 - ink.right()) / 5.0, o.Margins.right()},
+                          {"bottom", (page.height() - 1 - ink.bottom()) / 5.0, o.Margins.bottom()}};
+    for (const Side& side : sides) {
+        EXPECT_GT(side.found, side.margin - 1) << side.name;
+        EXPECT_LT(side.found, side.margin + 15) << side.name;
+    }
+}
+
+TEST(PdfOptions, TheWrittenPdfFollowsFitToWidth)
+{
+    if (!HaveProgram(QStringLiteral("/usr/bin/pdftoppm")))
+        GTEST_SKIP() << "poppler-utils is not installed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.pdf"));
+    // Where the ink ends, in millimetres from the left edge of the sheet.
+    auto inkEnd = [&](bool fit) {
+        TPdfOptions o;
+        o.FitToWidth = fit;
+        WriteGridPdf(FixtureSnapshot(), path, o);
+        return InkBounds(FirstPage(path)).right() / 5.0;
+    };
+    // A4 is 210 mm wide and the default margins are 10 mm; a screen pixel is 1/96 inch.
+    EXPECT_NEAR(inkEnd(true), 200, 3);
+    EXPECT_NEAR(inkEnd(false), 10 + ScreenWidth(FixtureSnapshot()) * 25.4 / 96, 3);
+}
+
 } // namespace
